Reading a long line through the line reader costs more than it should. Whenever a line runs past the bytes read so far, the search for its end starts over at the line's first byte, so a long line arriving through a pipe in small portions is scanned again after each portion. The read buffer also grows to hold the whole line, which is then copied into a second block, and the reader keeps both. The cost of a line should follow its length, however the bytes arrive, and the read buffer should stay at its initial size. The lines returned must stay the same.

The reader has two blocks: `buffer`, which receives the bytes from `read`, and `line`, which holds the text handed to the caller. Today a line has to be complete inside `buffer` before any of it reaches `line`. If the search for a control character arrives at `reader->end` and `eof` is not set, `z_file_readLine` calls `readMore` and goes back to the top of its loop. The local `stop` is lost there, and the next pass begins again at `reader->start`.

For a regular file this is tolerable, because `readMore` doubles the buffer when it is full and the reads grow with it. Take a line of 10000 ordinary bytes followed by an LF. The passes cover 4096, then 8192, then 10001 bytes, which is 22289 byte tests without counting the skip loop's look at the first byte. The buffer ends at 16384 bytes, and the finished line is then copied into a separate block of 10001 bytes.

A pipe is where it goes wrong, because the size of each read is then up to the writer. Suppose a line of 4000 bytes arrives 100 bytes at a time, its LF comes last by itself, and the reader keeps pace. The passes cover 100, 200, 300 and so on up to 4000 bytes, and then 4001. That makes 86001 tests for 4001 bytes, and the total grows with the square of the number of portions.

The second cost is memory. `z_file_resetReader` keeps the reader's blocks so that many small files can be read with one reader, and the INI code does use a shared reader in that way. One file with a very long line therefore leaves behind an enlarged `buffer` as well as an enlarged `line`. Only the second has to be that large, since the caller needs the whole text in one piece. The first needs to hold just what a single read brings.

The smallest repair would be to remember the search offset across `readMore`. A local variable could do it, since `readMore` moves the kept bytes to the front and an offset relative to `start` survives that move. It would cure the repeated search, but the buffer would still grow to the length of the line, and the text would still be held twice. I prefer to remove the reason for keeping bytes in the buffer at all.

So the line is gathered directly in its own block. `findStop` looks for the end of the current piece, `takePiece` appends that piece to `line` and moves `start` past it, and `refill` reads again only when `start` equals `end`. At that moment nothing in the buffer is still needed, so `refill` can overwrite it from the front. The `memmove`, the growth of the buffer and the copy into a grown buffer all go, and `reader->capacity` stays at the 4096 bytes it is given at the start.

Growth moves to `reserveLine`. It must keep the part of the line already gathered, which the present code never has to do, because it frees the old block before copying a complete line. It doubles the block, or takes exactly what is needed if that is more, so a line made of many small pieces does not cause an allocation for each one. A new reader still gets a first block of at least `kFirstLine` bytes, 128, and a later line that fits still reuses the block.

With these lines, the 10000-byte line is read in portions of 4096, 4096 and 1809 bytes, provided that the file ends at the LF. The search covers 10001 bytes in all. The line's block goes from 4097 to 8194 to 16388 bytes, while the buffer remains at 4096. The 4000-byte line from the pipe costs 4001 tests instead of 86001, again leaving aside the skip loop's test of the first byte.

A short input shows that the results do not move. For the eight bytes `a=1`, CR, LF, `b=2`, the present code returns `a=1` and leaves `start` at 4. The second call skips the LF, finds no line end after `b=2`, moves those three bytes to the front, meets the end of the file and searches them again before returning `b=2`. The new code also returns `a=1` with `start` at 4. Its second call copies `b=2` into the line, refills, gets nothing, and returns the same text.

The end of the file needs care, because an unfinished last line is still a line. After a `refill` that brings nothing, `start` and `end` are both 0 and `eof` is 1. The next `takePiece` then appends zero bytes, and the loop stops with the gathered text intact. A read error takes the same path, since `refill` still treats any result of 0 or less as the end, so the bytes that came before the error are still handed out as they are today.

Another case is a control character as the first byte of a new portion, right after a piece that filled the buffer exactly. `takePiece` again appends nothing, `start` is below `end`, and the loop steps over that one character and finishes the line. An LF that follows a CR is left for the skip loop of the next call, which passes over it even if it arrives in a later read.

The header promises that the line keeps its last text until the next line is read. Writing into `line` before its end is known could break that if the call might still return 0. It cannot, because the skip loop leaves only when an ordinary byte is waiting or returns 0 without touching `line`. Once the first piece is taken, the function always returns 1.

There is a price. With a growing buffer, the 1048576 bytes of a line of that length take 9 reads from a regular file, if each read is filled. With a fixed buffer they take 256. I accept this, because a file of ordinary short lines is already read at most 4096 bytes at a time, and such long lines are probably rare in configuration files. A caller that inspects the fields would also see that `capacity` no longer changes and that `lineCapacity` can exceed the length of the longest line plus one.

Tests should pin lines of 4095, 4096 and 4097 bytes, each with and without a final LF, and a CR LF pair split across the 4096-byte boundary. A line of several buffers fed through a pipe in small portions should come back whole, followed by a short line that shows no leftover text from it. It is also worth checking that `buffer` and `capacity` are unchanged after the long line, and that `line` still holds the last text once `z_file_readLine` returns 0.

@@ -1,6 +1,7 @@
 // File helpers: a line reader over text files, sorted directory listings
 // (a List of FilePath records) and small existence and type tests on paths.
-// The reader owns its file, its buffer and its current line; a listing's records are
+// The reader owns its file, its buffer (of one size for any file) and its
+// current line, whose block alone grows for a long line; a listing's records are
 // owned by whoever frees the listing.
 #include "zel_pack_file.h"
 
@@ -22,36 +23,60 @@
 // Bytes 128 to 255 are ordinary characters.
 bool endsLine(unsigned char c) { return c < 32 || c == 127; }
 
-// The first read takes a small file whole; a longer line grows the buffer.
-constexpr size_t kFirstRead = 4096;
+// The buffer's size, and so the most one read brings: a small file whole.
+constexpr size_t kReadSize = 4096;
 // The first line's block: room for the lines of a launcher INI file.
 constexpr size_t kFirstLine = 128;
 
-// Reads more bytes after those kept, moving the kept ones to the front and
-// growing the buffer when they fill it. Sets eof when the file has no more.
-void readMore(FileReader* reader) {
-    const size_t kept = reader->end - reader->start;
-    if (kept > 0 && reader->start > 0)
-        memmove(reader->buffer, reader->buffer + reader->start, kept);
+// Reads the next bytes over the old ones. Called only when every byte read
+// ahead was used (start == end), so the buffer has nothing to keep and never
+// grows. Sets eof when the file has no more.
+void refill(FileReader* reader) {
     reader->start = 0;
-    reader->end = kept;
-    if (kept == reader->capacity) {
-        const size_t capacity = reader->capacity * 2;
-        auto* grown = static_cast<char*>(z_mem_alloc(capacity));
-        memcpy(grown, reader->buffer, kept);
-        free(reader->buffer);
-        reader->buffer = grown;
-        reader->capacity = capacity;
-    }
+    reader->end = 0;
     ssize_t got;
     do {
-        got = read(reader->fd, reader->buffer + kept, reader->capacity - kept);
+        got = read(reader->fd, reader->buffer, reader->capacity);
     } while (got < 0 && errno == EINTR);
     // A file that cannot be read further (an error) ends there.
     if (got <= 0)
         reader->eof = 1;
     else
-        reader->end += static_cast<size_t>(got);
+        reader->end = static_cast<size_t>(got);
+}
+
+// Where the line that goes on at start ends: the position of the next
+// control character, or end when the bytes read ahead hold none.
+size_t findStop(const FileReader* reader) {
+    size_t stop = reader->start;
+    while (stop < reader->end && !endsLine(static_cast<unsigned char>(reader->buffer[stop])))
+        stop++;
+    return stop;
+}
+
+// Makes the line's block hold at least needed bytes, keeping its first used
+// ones. The block is kept for the next line that fits in it: a file's lines
+// cost one allocation, not one each. It at least doubles when it grows, so a
+// line that comes in many small pieces does not cost one for each piece.
+void reserveLine(FileReader* reader, size_t used, size_t needed) {
+    if (needed <= reader->lineCapacity) return;
+    size_t capacity = reader->lineCapacity > 0 ? reader->lineCapacity * 2 : kFirstLine;
+    if (capacity < needed) capacity = needed;
+    auto* grown = static_cast<char*>(z_mem_alloc(capacity));
+    if (used > 0) memcpy(grown, reader->line, used);
+    free(reader->line);
+    reader->line = grown;
+    reader->lineCapacity = capacity;
+}
+
+// Moves the bytes up to stop behind the length characters the line already
+// has, leaving room for the terminator. Returns the line's new length.
+size_t takePiece(FileReader* reader, size_t length, size_t stop) {
+    const size_t piece = stop - reader->start;
+    reserveLine(reader, length, length + piece + 1);
+    memcpy(reader->line + length, reader->buffer + reader->start, piece);
+    reader->start = stop;
+    return length + piece;
 }
 
 }  // namespace
@@ -66,15 +91,17 @@
     reader->line = nullptr;
     reader->lineCapacity = 0;
     reader->eof = reader->fd < 0 ? 1 : 0;
-    reader->capacity = kFirstRead;
+    reader->capacity = kReadSize;
     reader->buffer = static_cast<char*>(z_mem_alloc(reader->capacity));
     reader->start = 0;
     reader->end = 0;
     return reader;
 }
 
-// Lines are cut from the bytes read ahead; a line that runs past them is
-// completed by reading on, so lines have no length limit. Control characters
+// A line is gathered in its own block, piece by piece as the reads bring it:
+// a piece already taken is not searched again, and lines have no length
+// limit. The block is written only once a line has its first character, so
+// the last line's text stays when none is left. Control characters
 // between lines (blank lines, the LF of a CR LF pair) are skipped. The end of
 // the file is looked for only when a line needs it, so the first line of a
 // small file costs one read.
@@ -83,31 +110,25 @@
         while (reader->start < reader->end &&
                endsLine(static_cast<unsigned char>(reader->buffer[reader->start])))
             reader->start++;
-        if (reader->start == reader->end) {
-            if (reader->eof) return 0;
-            readMore(reader);
-            continue;
+        if (reader->start < reader->end) break;
+        if (reader->eof) return 0;
+        refill(reader);
+    }
+    // An ordinary character is waiting at start: from here on there is a line.
+    size_t length = 0;
+    for (;;) {
+        length = takePiece(reader, length, findStop(reader));
+        if (reader->start < reader->end) {
+            // Step over the control character that ended the line.
+            reader->start++;
+            break;
         }
-        size_t stop = reader->start;
-        while (stop < reader->end && !endsLine(static_cast<unsigned char>(reader->buffer[stop])))
-            stop++;
-        if (stop == reader->end && !reader->eof) {
-            readMore(reader);
-            continue;
-        }
-        const size_t length = stop - reader->start;
-        // The line's block is kept for the next line that fits in it: a
-        // file's lines cost one allocation, not one each.
-        if (length + 1 > reader->lineCapacity) {
-            free(reader->line);
-            reader->lineCapacity = length + 1 > kFirstLine ? length + 1 : kFirstLine;
-            reader->line = static_cast<char*>(z_mem_alloc(reader->lineCapacity));
-        }
-        memcpy(reader->line, reader->buffer + reader->start, length);
-        reader->line[length] = '\0';
-        reader->start = stop < reader->end ? stop + 1 : stop;
-        return 1;
+        // The end of the file ends the last line too.
+        if (reader->eof) break;
+        refill(reader);
     }
+    reader->line[length] = '\0';
+    return 1;
 }
 
 void z_file_resetReader(FileReader* reader, int32_t fd) {
